The background track stops building after its third pass. The fourth pass repeats the same lead melody, bass line and drum pattern, and adds only a quiet copy of the lead an octave lower. It then ends on a snare fill that rises into the thinnest part of the track. Make the fourth pass a real climax, with its own two-voice melody, a busier bass, a stronger beat and a brighter sound. It should sink back into the quiet opening when the loop restarts. The first three passes keep their notes and rhythms, though their overall level may shift slightly. Length and tempo stay the same.

The track is meant to build over four eight-bar passes, but the arrangement loop makes only three real steps. The comment beside `pass` says so itself: 0 has pad, bass and hats, 1 adds arpeggio and snare, and "2, 3" share one entry that adds the lead. Almost every condition in the loop is `pass == 0`, `pass >= 1` or `pass >= 2`, so pass 3 takes the same branches as pass 2.

The one exception is the `pass == 3` check in the lead block, which plays each note again at `m.note - 12` with level 0.05. The listener therefore hears the same eight-bar tune twice in a row, the second time a little thicker. In a loop that restarts about once a minute, that is where the track turns repetitive.

The end of pass 3 has a related problem. The fill in the last bar of a pass raises its snare level from step 8 to step 15, and its comment says that it also leads from the last pass into the start. A rising fill promises something bigger, but what follows it is pass 0, which has no snare, no arpeggio and no lead.

I want pass 3 to be the peak and its last bar to be the way down. The biggest gain comes from a melody of its own, so I write a second `MelodyNote` table, `kFinalMelody`, which covers the same eight bars in a higher register and reaches note 84. Every bar of it fills sixteen steps without overlap, as a single lead line should.

The octave copy gives way to a real second voice. I could write a second table for it by hand, but then every later change to the tune would need a matching change there. Deriving it from the chord is safer: `HarmonyNote` takes the highest chord tone that lies at least three semitones below the melody note. A fixed interval such as four semitones would be simpler, but it would often land outside the chord.

The search in `HarmonyNote` works on pitch classes. For each chord tone it computes how far below the ceiling `note - 3` that pitch class next occurs, and it keeps the smallest distance. The remainder is normalised to 0 through 11, so the result is well defined even if a melody note were lower than the pad voicing. For major and minor triads the second voice ends up between three and seven semitones below the lead.

Bar 24, the first bar of the last pass, is a good example. Today its first note is 76 from `{0, 0, 4, 76}`, exactly as in bar 16, with 64 underneath. With the new table the first note is 81. The chord there is A minor, so the ceiling is 78 and the nearest chord tone at or below it is 76, which becomes the second voice at level 0.05. Both voices last `kStep * 4 - kStep / 3`, which is 9625 samples, the same length as before.

A new tune over an unchanged rhythm section would still feel static, so the accompaniment has to move too. The bass changes from straight eighths to one eighth and two sixteenths per beat, with the sixteenths jumping an octave or a fifth above the root. The kick lands on all four beats instead of using the syncopated hits on steps 6 and 14, because those extra hits would crowd the gallop. Offbeat hats ring longer, and a single crash marks the first downbeat of the pass.

The brightness comes from two small parameters rather than from new instruments. `Pad` gets the centre of its filter sweep as an argument: 900 Hz reproduces the present sweep, and 1400 Hz opens it for the peak. The arpeggio moves up one octave in the last pass, which also keeps it from sitting in the same range as the higher lead.

For the way down I use toms that fall in both pitch and level. At step 15 of bar 31 the present code plays a snare at 0.08 + 0.02 * 7, which is 0.22 and the loudest hit of the fill. In the new version that step is a tom settling towards 115 Hz at level 0.16, after a first tom at 220 Hz and 0.3. The last bars of passes 1 and 2 keep the rising snares, because there the next pass really is bigger.

The loop point needs some care. A tom lasts `kRate / 4`, or 5512 samples, while step 15 of the last bar starts only 2625 samples before the end of the ring. The remaining 2887 samples go through `mix.Add` like every other tail and so should continue at the start of the loop. The file's starting point is probably chosen from the quietest spot just before the first downbeat. The toms are part of the mix by then, so that choice should still work, but it is worth listening to the seam.

The noise seeds also matter, because the generated sound should stay reproducible. The crash takes a value from the running `seed`, but it does so first in bar 24, so each snare and hat in the first three passes keeps its seed. Within the last pass the noise differs, which is acceptable because that pass is being rewritten anyway. One indirect effect remains: the finished track is probably scaled to its loudest sample, so a louder peak could lower the earlier passes slightly. I keep the new levels moderate for that reason.

`RenderBackgroundMusic` already holds the whole arrangement inline, so I move the bass patterns and the melody loop into `PlayBass` and `PlayMelody`. `PlayMelody` takes the table by array reference, since the two tables have different lengths and a range-based loop needs the size. I also name the pass length and the index of the last pass. The sound generator calls `RenderBackgroundMusic()` without arguments and receives the same struct, with the same number of samples as today.

A test should pin down the sample count and rate, and that two renders give identical samples. It should check that samples stay within the range -1 to 1 and that the step from the last sample to the first is small. Comparing pass 2 with pass 3 sample by sample would prove little, since the two already differ today. Checking the table directly is more useful: each bar's notes must stay inside sixteen steps without overlapping. Whether the climax convinces is something only listening can decide.

@@ -24,6 +24,9 @@
 constexpr size_t kStep = 2625;
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 32;
+// The chords repeat every eight bars; the last of these passes is the peak of the track.
+constexpr int kBarsPerPass = 8;
+constexpr int kFinalPass = kBars / kBarsPerPass - 1;
 constexpr size_t kLength = kStep * kStepsPerBar * kBars;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -66,7 +69,7 @@
     int note;
 };
 
-// Eight bars of lead over one pass of the progression.
+// Eight bars of lead over one pass of the progression, played when the lead first enters.
 const MelodyNote kMelody[] = {
     {0, 0, 4, 76},  {0, 4, 2, 74},  {0, 6, 2, 72},  {0, 8, 6, 69}, {0, 14, 2, 72}, {1, 0, 3, 76}, {1, 3, 3, 79},
     {1, 6, 6, 81},  {1, 12, 2, 79}, {1, 14, 2, 76}, {2, 0, 6, 77}, {2, 6, 2, 76},  {2, 8, 4, 72}, {2, 12, 4, 69},
@@ -75,6 +78,30 @@
     {6, 8, 2, 74},  {6, 10, 2, 76}, {6, 12, 4, 74}, {7, 0, 4, 71}, {7, 4, 4, 74},  {7, 8, 8, 76},
 };
 
+// The lead of the final pass: the same eight bars of chords, but higher and busier. It
+// comes to rest on a low D, from where the quiet start can take over.
+const MelodyNote kFinalMelody[] = {
+    {0, 0, 4, 81}, {0, 4, 2, 79}, {0, 6, 2, 76}, {0, 8, 4, 81},  {0, 12, 4, 84},
+    {1, 0, 6, 83}, {1, 6, 2, 81}, {1, 8, 4, 76}, {1, 12, 2, 79}, {1, 14, 2, 81},
+    {2, 0, 6, 81}, {2, 6, 2, 79}, {2, 8, 4, 77}, {2, 12, 4, 81},
+    {3, 0, 3, 84}, {3, 3, 3, 81}, {3, 6, 2, 79}, {3, 8, 8, 77},
+    {4, 0, 4, 79}, {4, 4, 2, 76}, {4, 6, 2, 79}, {4, 8, 4, 84},  {4, 12, 4, 83},
+    {5, 0, 6, 84}, {5, 6, 2, 83}, {5, 8, 4, 79}, {5, 12, 4, 76},
+    {6, 0, 4, 79}, {6, 4, 4, 83}, {6, 8, 2, 81}, {6, 10, 2, 79}, {6, 12, 4, 74},
+    {7, 0, 3, 83}, {7, 3, 3, 81}, {7, 6, 2, 79}, {7, 8, 8, 74},
+};
+
+// The second voice under a melody note: the highest chord tone, in any octave, that is at
+// least a minor third below it.
+int HarmonyNote(const Chord& chord, int note)
+{
+    const int ceiling = note - 3;
+    int gap = 12;
+    for (int tone : chord.tones)
+        gap = std::min(gap, ((ceiling - tone) % 12 + 12) % 12);
+    return ceiling - gap;
+}
+
 size_t StepStart(int bar, int step)
 {
     return (static_cast<size_t>(bar) * kStepsPerBar + static_cast<size_t>(step)) * kStep;
@@ -82,7 +109,7 @@
 
 // [SECTION] Instruments
 // Soft pad: three slightly detuned saws per note through a gentle low-pass.
-void Pad(LoopMix& mix, size_t start, size_t length, int note, float level)
+void Pad(LoopMix& mix, size_t start, size_t length, int note, float level, float cutoff)
 {
     const float f = SynthNoteFrequency(static_cast<float>(note));
     const float detune[3] = {0.9965f, 1.0f, 1.0035f};
@@ -101,7 +128,7 @@
         float env = std::min(1.0f, static_cast<float>(i) / attack);
         if (i >= length)
             env *= 1.0f - static_cast<float>(i - length) / release;
-        const float sweep = 900.0f + 500.0f * std::sin(kTwoPi * static_cast<float>(i) / (kStep * 32.0f));
+        const float sweep = cutoff + 500.0f * std::sin(kTwoPi * static_cast<float>(i) / (kStep * 32.0f));
         mix.Add(start + i, filter.Process(v, sweep, 0.7f) * env * level);
     }
 }
@@ -200,6 +227,37 @@
     }
 }
 
+// Tom: a sine that drops quickly onto its pitch.
+void Tom(LoopMix& mix, size_t start, float frequency, float level)
+{
+    float phase = 0.0f;
+    const size_t length = kRate / 4;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float f = frequency * (1.0f + 0.5f * std::exp(-t / 0.04f));
+        phase += f / kRate;
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.09f) * (1.0f - static_cast<float>(i) / length);
+        mix.Add(start + i, std::sin(kTwoPi * phase) * env * level);
+    }
+}
+
+// Crash: a long wash of noise whose darker part dies away first.
+void Crash(LoopMix& mix, size_t start, float level, uint32_t seed)
+{
+    ArtRandom random(seed);
+    SynthFilter body(SynthFilter::Mode::BandPass, kRate);
+    SynthFilter air(SynthFilter::Mode::HighPass, kRate);
+    const size_t length = kRate * 2;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float fade = 1.0f - static_cast<float>(i) / length;
+        const float noise = random.Signed();
+        const float wash = 0.6f * body.Process(noise, 4200.0f, 0.6f) * std::exp(-t / 0.25f) +
+                           air.Process(noise, 6000.0f, 0.7f) * std::exp(-t / 0.6f);
+        mix.Add(start + i, wash * std::min(1.0f, t / 0.002f) * fade * level);
+    }
+}
+
 void Hat(LoopMix& mix, size_t start, float level, float decay, uint32_t seed)
 {
     ArtRandom random(seed);
@@ -214,6 +272,44 @@
 }
 
 // [SECTION] Arrangement
+// One bar of bass: long quarter notes first, then a driving eighth-note line, and in the
+// final pass a gallop of one eighth and two sixteenths per beat that jumps up from the root.
+void PlayBass(LoopMix& mix, int bar, int pass, const Chord& chord)
+{
+    if (pass == 0) {
+        for (int beat = 0; beat < 4; ++beat)
+            Bass(mix, StepStart(bar, beat * 4), kStep * 3, chord.root, 0.32f);
+    } else if (pass < kFinalPass) {
+        const int offsets[8] = {0, 0, 12, 0, 0, 7, 12, 0};
+        for (int e = 0; e < 8; ++e)
+            Bass(mix, StepStart(bar, e * 2), kStep * 2 - kStep / 4, chord.root + offsets[e], 0.3f);
+    } else {
+        const int jumps[4] = {12, 12, 7, 12};
+        for (int beat = 0; beat < 4; ++beat) {
+            const int upper = chord.root + jumps[beat];
+            Bass(mix, StepStart(bar, beat * 4), kStep * 2 - kStep / 4, chord.root, 0.3f);
+            Bass(mix, StepStart(bar, beat * 4 + 2), kStep - kStep / 4, upper, 0.26f);
+            Bass(mix, StepStart(bar, beat * 4 + 3), kStep - kStep / 4, upper, 0.26f);
+        }
+    }
+}
+
+// The notes of an eight-bar melody that fall into this bar. A harmony level above zero adds
+// the second voice below each of them.
+template <size_t N>
+void PlayMelody(LoopMix& mix, const MelodyNote (&melody)[N], int bar, float level, float harmonyLevel)
+{
+    for (const MelodyNote& m : melody) {
+        if (m.bar != bar % kBarsPerPass)
+            continue;
+        const size_t start = StepStart(bar, m.step);
+        const size_t length = kStep * m.length - kStep / 3;
+        Lead(mix, start, length, m.note, level);
+        if (harmonyLevel > 0.0f)
+            Lead(mix, start, length, HarmonyNote(ChordAtBar(bar), m.note), harmonyLevel);
+    }
+}
+
 // A feedback echo that runs around the ring, so the repeats of the last notes land at
 // the start of the loop as they would if the music went on.
 void RingEcho(std::vector<float>& samples, size_t delay, float feedback)
@@ -237,56 +333,59 @@
     uint32_t seed = 1000;
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const int pass = bar / 8;  // 0: pad, bass, hats; 1: + arpeggio, snare; 2, 3: + lead
+        // 0: pad, bass, hats; 1: + arpeggio, snare; 2: + lead; 3: the peak, with its own lead in
+        // two voices, a galloping bass, a kick on every beat and a brighter pad and arpeggio.
+        const int pass = bar / kBarsPerPass;
+        const bool peak = pass == kFinalPass;
         const Chord& chord = ChordAtBar(bar);
         const size_t barStart = StepStart(bar, 0);
 
         if (bar % 2 == 0)
             for (int tone : chord.tones)
-                Pad(mix, barStart, kStep * kStepsPerBar * 2, tone, pass == 0 ? 0.09f : 0.07f);
-
-        // Bass: long quarter notes first, then a driving eighth-note line.
-        if (pass == 0) {
-            for (int beat = 0; beat < 4; ++beat)
-                Bass(mix, StepStart(bar, beat * 4), kStep * 3, chord.root, 0.32f);
-        } else {
-            const int offsets[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-            for (int e = 0; e < 8; ++e)
-                Bass(mix, StepStart(bar, e * 2), kStep * 2 - kStep / 4, chord.root + offsets[e], 0.3f);
-        }
+                Pad(mix, barStart, kStep * kStepsPerBar * 2, tone, pass == 0 ? 0.09f : 0.07f,
+                    peak ? 1400.0f : 900.0f);
+
+        PlayBass(mix, bar, pass, chord);
 
         if (pass >= 1) {
             const int pattern[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 1, 3, 2};
             for (int step = 0; step < kStepsPerBar; ++step) {
                 const int index = pattern[step];
-                const int note = (index == 3 ? chord.tones[0] + 12 : chord.tones[index]) + 12;
+                // One octave above the pad, and one more at the peak to stay clear of the lead.
+                const int lift = peak ? 24 : 12;
+                const int note = (index == 3 ? chord.tones[0] + 12 : chord.tones[index]) + lift;
                 const float accent = step % 4 == 0 ? 1.0f : 0.75f;
                 Arp(arpMix, StepStart(bar, step), note, 0.07f * accent);
             }
         }
 
-        if (pass >= 2) {
-            for (const MelodyNote& m : kMelody)
-                if (m.bar == bar % 8) {
-                    Lead(mix, StepStart(bar, m.step), kStep * m.length - kStep / 3, m.note, 0.085f);
-                    if (pass == 3)
-                        Lead(mix, StepStart(bar, m.step), kStep * m.length - kStep / 3, m.note - 12, 0.05f);
-                }
-        }
+        if (peak)
+            PlayMelody(mix, kFinalMelody, bar, 0.085f, 0.05f);
+        else if (pass >= 2)
+            PlayMelody(mix, kMelody, bar, 0.085f, 0.0f);
 
         // Drums.
-        const bool lastOfPass = bar % 8 == 7;
+        const bool lastOfPass = bar % kBarsPerPass == kBarsPerPass - 1;
         Kick(mix, StepStart(bar, 0), 0.55f);
         Kick(mix, StepStart(bar, 8), 0.5f);
-        if (pass >= 2) {
+        if (peak) {
+            if (bar % kBarsPerPass == 0)
+                Crash(mix, barStart, 0.14f, ++seed);
+            Kick(mix, StepStart(bar, 4), 0.42f);
+            Kick(mix, StepStart(bar, 12), 0.42f);
+        } else if (pass >= 2) {
             Kick(mix, StepStart(bar, 6), 0.35f);
             if (bar % 2 == 1)
                 Kick(mix, StepStart(bar, 14), 0.3f);
         }
         if (pass >= 1) {
             Snare(mix, StepStart(bar, 4), 0.22f, ++seed);
-            if (lastOfPass && pass >= 1) {
-                // A short fill that rises into the next pass (and, after the last pass, into the start).
+            if (lastOfPass && peak) {
+                // Toms that fall in pitch and level, so the peak sinks back into the quiet start.
+                for (int step = 8; step < 16; ++step)
+                    Tom(mix, StepStart(bar, step), 220.0f - 15.0f * (step - 8), 0.3f - 0.02f * (step - 8));
+            } else if (lastOfPass) {
+                // A short fill that rises into the next pass.
                 for (int step = 8; step < 16; ++step)
                     Snare(mix, StepStart(bar, step), 0.08f + 0.02f * (step - 8), ++seed);
             } else {
@@ -298,7 +397,7 @@
                 continue;
             const bool offbeat = step % 4 == 2;
             Hat(mix, StepStart(bar, step), (offbeat ? 0.09f : 0.05f) * (pass == 0 ? 0.8f : 1.0f),
-                offbeat ? 0.05f : 0.02f, ++seed);
+                offbeat ? (peak ? 0.12f : 0.05f) : 0.02f, ++seed);
         }
     }
 
